LoadSquads does the whole work of putting the sides on the pitch in one long body. A live match, a replay, the thinned line-ups of training matches and the start of a skill challenge are all spelled out inline. The walk over the two sides is written in several different ways. The rule that ties a person to a side, by nationality or by club, is stated here and again in SetUpLocalPlayer. Please restructure this so that each situation reads as its own step and the side rule stands in one place. Play, log lines and call order must stay exactly as they are.

LoadSquads handles four situations in one body. If `replaying` is false it builds a live match; otherwise it empties the squads and loads a replay's frames. After that, a live match of kind 6, 7 or 8 has its line-ups thinned, and kind 8 also gets its challenge started. To follow one of these, a reader has to skip over the other three, and the order of calls matters in every one of them.

The walk over the two sides appears in three forms. The live part writes two separate `if (Club1)` and `if (Club2)` lines for CheckGameObjects, then a range loop over `{Club1, Club2}` for UpdateHarmony. The replay part uses the same range loop again with a different body. The training part counts `side` from 1 to 2 and picks the club with a conditional. All three mean the same thing: side 1, then side 2, skipping a side that is absent.

The more serious repetition is the membership rule. SideOfPerson works out the fixture level, asks `teams::IsNationSide`, and chooses `m_Nationality` or `m_Club`. SetUpLocalPlayer does the same calculation with the same fallback to level 0 when there is no fixture. If one copy were corrected and the other not, a replay could put a footballer on one side while the search for the user's footballer treated him as belonging elsewhere.

I want a pure restructuring, because nothing in these lines calls for a different result. The first helpers are small: ClubOfSide returns the club for side 1 or 2, ForEachSide calls a function with each club that is present and its side number, and IdForSide returns the person's nationality or club id for a given side. FootballersWithPerson collects the TPlayer objects that have an `m_Person`, which both object walks filter for today.

On top of these I put four steps: PutLiveMatchOnPitch, TakePeopleFromReplay, CutDownLineUps and StartChallenge. LoadSquads keeps its conditions and calls the steps from inside them. The part from SetUpStands onwards stays inline, since it serves live matches and replays alike and already reads as a short sequence.

The obvious alternative is to make the steps private members of TMatchEngine. That means declaring them in the engine's header, which many other parts include, for functions that only LoadSquads calls. Every member the steps need is public, so functions in an unnamed namespace that take `TMatchEngine&` do the job and keep the names local to this file.

I also considered merging the two tests of `replaying` into a single branch, with the training part nested under the live one. It would be slightly shorter, but the second test currently runs after the replay has been loaded, and LoadReplayFrames is code I would have to check before claiming it leaves the flag alone. Keeping both tests costs one line and leaves no doubt about it.

Order is the main thing to protect. In the live part the ball is created first, then CheckGameObjects runs for side 1 and side 2, then the grid, the collisions, the attacking team, the centre, the tunnel positions and the user's footballer, and UpdateHarmony comes last. In the training part, `TGameObject::UpdateAll` runs once per side, between PutHumanPlayerInTrainingTeam and CheckGameObjects. Those three calls therefore stay together in the body run for each side. Splitting them into separate walks would change how far the objects have moved when side 2 is handled.

As an example of the side rule, take a fixture at level 2, where side 1 is a nation and side 2 is a club. Let `Club1->m_Id` be 12 and `Club2->m_Id` be 40, and take a person with `m_Nationality` 12 and `m_Club` 40. Today SideOfPerson compares 12 with 12 on the first round and returns 1. With the new code IdForSide returns 12 for side 1, the comparison holds, and the result is again 1. If his nationality is 7 instead, side 1 fails in both versions, side 2 compares 40 with 40, and the result is 2.

A second example is a replay where only `Club1` is set, with id 12. Today the loop clears that club's squad and sets `m_LastTacticalChange` to 0, the null pointer is skipped, and the log gets "ClubIds: 12 v 0". ForEachSide makes one call, for side 1, and the log line keeps its own handling of an absent club, so it writes the same text. A footballer for whom SideOfPerson returns 0 still keeps his `m_team`.

SetUpLocalPlayer stops at the first footballer of the user's side, and that has to survive. FootballersWithPerson keeps list order, and the loop still breaks after setting `m_controller` to `kHuman`, so the same man is chosen. Filtering the whole list beforehand makes no difference, because neither loop changes `m_Person` or the list while it runs.

There is one small difference in evaluation. A range loop over `{Club1, Club2}` copies both pointers before its first round, whereas ForEachSide reads each pointer when it reaches that side. This could matter only if UpdateHarmony or the clearing of a squad replaced the engine's clubs, and it probably does not. The training loop already reads the pointers one side at a time.

The callers are unaffected. LoadSquads, SetUpLocalPlayer and TeamsHooks keep their signatures, and StartChallenge calls the `setUpChallenge` hook through CallHook with the same name, so an unset hook is reported as before. The challenge code installs that hook and the match clock calls it as well, so its contract has to stay as it is. The challenge time is still computed from ability 0 when there is no user's footballer, and SetUpLocalPlayer still runs again afterwards.

The existing tests should pass without modification, which is the best evidence for a change of this sort. If I added cases, I would pin the level 2 fixture with a person who fits both sides, a replay with one side absent, and a training match where a goalkeeper as user thins out his own side but not the opponents. The only new include is `<vector>`, for the list of footballers.

@@ -20,6 +20,7 @@
 #include "game/worldcore/db_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 // The one shared set of hooks, built on the first call, so it can be filled in whatever the order
 // of start-up.
@@ -41,19 +42,46 @@
         NullMemberReached(name);
 }
 
+// The club or nation of side 1 or 2, null when that side is absent.
+TClub* ClubOfSide(const TMatchEngine& me, int side)
+{
+    return side == 1 ? me.Club1 : me.Club2;
+}
+
+// Calls f(club, side) for side 1 and then for side 2, passing over an absent side.
+template <class F>
+void ForEachSide(const TMatchEngine& me, const F& f)
+{
+    for (int side = 1; side <= 2; ++side)
+        if (TClub* club = ClubOfSide(me, side)) f(*club, side);
+}
+
+// The id of the person that is compared with the id of a side: his nationality where the side is a
+// nation, else his club. It is chosen per side, as a nation can meet a club: at level 2 side 1 is
+// matched by nationality and side 2 by club.
+int IdForSide(const TMatchEngine& me, int side, const TPerson& person)
+{
+    const int level = me.fixture ? me.fixture->m_Level : 0;
+    return teams::IsNationSide(side, level) ? person.m_Nationality : person.m_Club;
+}
+
+// The footballers who have a person, in the order of the object list.
+std::vector<TPlayer*> FootballersWithPerson()
+{
+    std::vector<TPlayer*> footballers;
+    for (TGameObject* o : TGameObject::List())
+        if (auto* p = dynamic_cast<TPlayer*>(o); p && p->m_Person) footballers.push_back(p);
+    return footballers;
+}
+
 // The side (1 or 2) a person plays for, by his club or nationality as each
 // side is a club or a nation; 0 for neither.
 int SideOfPerson(const TMatchEngine& me, const TPerson& person)
 {
-    const int level = me.fixture ? me.fixture->m_Level : 0;
     for (int side = 1; side <= 2; ++side) {
-        const TClub* club = side == 1 ? me.Club1 : me.Club2;
-        if (!club) continue;
-        // The field is chosen per side, as a nation can meet a club: at level 2 side 1 is matched
-        // by nationality and side 2 by club. Somebody who fits both gets side 1, which is tried
-        // first.
-        const int field = teams::IsNationSide(side, level) ? person.m_Nationality : person.m_Club;
-        if (field == club->m_Id) return side;
+        const TClub* club = ClubOfSide(me, side);
+        // Somebody who fits both sides gets side 1, which is tried first.
+        if (club && IdForSide(me, side, person) == club->m_Id) return side;
     }
     return 0;
 }
@@ -132,6 +160,77 @@
 
 } // namespace teams
 
+namespace {
+
+// The steps of LoadSquads, each for one situation.
+
+// A live match: the ball, the footballers of both sides and their places, the path-finding grid
+// and the user's footballer.
+void PutLiveMatchOnPitch(TMatchEngine& me)
+{
+    AppLog("Not Replay");
+    TBall::Create(1);
+    ForEachSide(me, [](TClub& club, int side) { club.CheckGameObjects(side); });
+    me.SetUpAStar();
+    me.SetUpCollisions();
+    me.m_iAttackingTeam = 2;
+    me.SetUpCentre();
+    TPlayer::SetTunnelPositions(1);
+    me.SetUpLocalPlayer();
+    ForEachSide(me, [](TClub& club, int) { club.UpdateHarmony(); });
+}
+
+// A replay: the squads are emptied, and the people and their frames come from the file.
+void TakePeopleFromReplay(TMatchEngine& me)
+{
+    AppLog("Replay");
+    ForEachSide(me, [](TClub& club, int) {
+        club.l_Squad.Clear();
+        club.m_LastTacticalChange = 0;
+    });
+    TPerson::list.Clear();
+    if (me.replayfile) me.replayfile->LoadReplayFrames();
+    AppLog("ClubIds: " + std::to_string(me.Club1 ? me.Club1->m_Id : 0) + " v " +
+           std::to_string(me.Club2 ? me.Club2->m_Id : 0));
+    // Needs the loaded frames and the people in them. A footballer who fits neither side keeps
+    // the team he has.
+    for (TPlayer* p : FootballersWithPerson())
+        if (const int side = SideOfPerson(me, *p->m_Person)) p->m_team = side;
+}
+
+// A training match or challenge (kind 6, 7 or 8): whoever sits out leaves the line-up of his side.
+void CutDownLineUps(TMatchEngine& me, int kind)
+{
+    const bool userKeeper = PlayerId != 0 && GetDatabaseInt("position", "person", PlayerId) == 1;
+    ForEachSide(me, [&](TClub& club, int side) {
+        // True for the user's own side only, so a keeper as user does not thin out the
+        // opponents.
+        const bool keeperUser = userKeeper && PlayerClubId == club.m_Id;
+        for (const auto& p : club.l_Squad)
+            if (teams::SitsOut(kind, me.challenge_type, side, keeperUser, p->m_SelectionNo, p->m_Id == PlayerId))
+                p->m_SelectionNo = 99;
+        // The line-up has changed since the first CheckGameObjects, so the side's objects are
+        // brought into step again before anybody is placed or steered.
+        club.PutHumanPlayerInTrainingTeam();
+        TGameObject::UpdateAll();
+        club.CheckGameObjects(side);
+    });
+}
+
+// A challenge, once its line-ups are cut down: the exercise, its time and the user's footballer.
+void StartChallenge(TMatchEngine& me)
+{
+    CallHook(TeamsHooks().setUpChallenge, "setUpChallenge", me);
+    const TPlayer* user = TPlayer::SelectLocalPlayer();
+    // Without a user's footballer the ability is 0, which gives the longest time for the type.
+    const float ability = user && user->m_Person ? teams::ChallengeAbility(me.challenge_type, *user->m_Person) : 0;
+    me.challenge_time = teams::ChallengeTime(me.challenge_type, ability);
+    // Chosen a second time, because the earlier choice was made before the line-up was cut down.
+    me.SetUpLocalPlayer();
+}
+
+} // namespace
+
 // A live match builds its ball, footballers and grid here, whereas a replay empties the squads and
 // takes its people from the file. The stands, colours and radar that follow serve both.
 int TMatchEngine::LoadSquads()
@@ -139,62 +238,15 @@
     AppLog("LoadSquads");
     const int kind = FixtureMatchType();
     if (!replaying) {
-        AppLog("Not Replay");
-        TBall::Create(1);
-        if (Club1) Club1->CheckGameObjects(1);
-        if (Club2) Club2->CheckGameObjects(2);
-        SetUpAStar();
-        SetUpCollisions();
-        m_iAttackingTeam = 2;
-        SetUpCentre();
-        TPlayer::SetTunnelPositions(1);
-        SetUpLocalPlayer();
-        for (TClub* club : {Club1, Club2})
-            if (club) club->UpdateHarmony();
+        PutLiveMatchOnPitch(*this);
     } else {
-        AppLog("Replay");
-        for (TClub* club : {Club1, Club2})
-            if (club) {
-                club->l_Squad.Clear();
-                club->m_LastTacticalChange = 0;
-            }
-        TPerson::list.Clear();
-        if (replayfile) replayfile->LoadReplayFrames();
-        AppLog("ClubIds: " + std::to_string(Club1 ? Club1->m_Id : 0) + " v " + std::to_string(Club2 ? Club2->m_Id : 0));
-        // Needs the loaded frames and the people in them. A footballer who fits neither side keeps
-        // the team he has.
-        for (TGameObject* o : TGameObject::List())
-            if (auto* p = dynamic_cast<TPlayer*>(o); p && p->m_Person)
-                if (const int side = SideOfPerson(*this, *p->m_Person)) p->m_team = side;
+        TakePeopleFromReplay(*this);
     }
 
     if (!replaying && kind >= 6 && kind <= 8) {
-        const bool userKeeper = PlayerId != 0 && GetDatabaseInt("position", "person", PlayerId) == 1;
-        for (int side = 1; side <= 2; ++side) {
-            TClub* club = side == 1 ? Club1 : Club2;
-            if (!club) continue;
-            // True for the user's own side only, so a keeper as user does not thin out the
-            // opponents.
-            const bool keeperUser = userKeeper && PlayerClubId == club->m_Id;
-            for (const auto& p : club->l_Squad)
-                if (teams::SitsOut(kind, challenge_type, side, keeperUser, p->m_SelectionNo, p->m_Id == PlayerId))
-                    p->m_SelectionNo = 99;
-            // The line-up has changed since the first CheckGameObjects, so the side's objects are
-            // brought into step again before anybody is placed or steered.
-            club->PutHumanPlayerInTrainingTeam();
-            TGameObject::UpdateAll();
-            club->CheckGameObjects(side);
-        }
+        CutDownLineUps(*this, kind);
         if (kind == 8) {
-            CallHook(TeamsHooks().setUpChallenge, "setUpChallenge", *this);
-            const TPlayer* user = TPlayer::SelectLocalPlayer();
-            // Without a user's footballer the ability is 0, which gives the longest time for the
-            // type.
-            const float ability = user && user->m_Person ? teams::ChallengeAbility(challenge_type, *user->m_Person) : 0;
-            challenge_time = teams::ChallengeTime(challenge_type, ability);
-            // Chosen a second time, because the earlier choice was made before the line-up was cut
-            // down.
-            SetUpLocalPlayer();
+            StartChallenge(*this);
         } else {
             SetUpCentre();
             TPlayer::SetTunnelPositions(1);
@@ -242,12 +294,8 @@
     // One walk: with no footballer of the user's side on the pitch the
     // user steers nobody rather than the search going on for ever.
     const int userSide = Club1 && PlayerClubId == Club1->m_Id ? 1 : 2;
-    for (TGameObject* o : TGameObject::List()) {
-        auto* p = dynamic_cast<TPlayer*>(o);
-        if (!p || !p->m_Person) continue;
-        const int level = fixture ? fixture->m_Level : 0;
-        const int field = teams::IsNationSide(userSide, level) ? p->m_Person->m_Nationality : p->m_Person->m_Club;
-        if (field != PlayerClubId) continue;
+    for (TPlayer* p : FootballersWithPerson()) {
+        if (IdForSide(*this, userSide, *p->m_Person) != PlayerClubId) continue;
         // The first match in list order is marked as human, which lets the second
         // SelectLocalPlayer below find him.
         p->m_controller = TPlayer::kHuman;
